Fix the scroll bar sync in the message list for the case where setting the bar's range lays the list out again and syncs the bar a second time before the first sync has finished. Today the first sync then carries on with a maximum worked out before the new layout, and the value change it causes no longer counts as the list's own. A list resting at its newest message can jump upwards. After such a nested sync, the bar should match the current layout and offset, and syncingBar() should stay true until the outermost sync ends.

`syncBar` mirrors the stored offset into the scroll bar. It raises `_syncingBar`, works out `max` from the content height and the viewport height, sets the range, the page step and the single step, sets the value to `max - _offset`, and lowers the flag. The flag matters because the bar's value changes also reach the view: while `syncingBar()` is true they are the view's own, and otherwise they count as the user scrolling.

The function assumes that nothing else happens between its first line and its last. `setRange` emits `rangeChanged` synchronously, and a scroll area whose bar appears only when needed reacts to that by showing or hiding the bar. The viewport then changes width, the view probably lays its rows out again in the resize handler, and it ends up calling `syncBar` while the outer call is still inside `setRange`. Whether this view uses the as-needed policy still has to be checked, but any slot on `rangeChanged` that leads back here has the same effect.

Two things go wrong in the outer call after such a nested one. The inner call ends with `_syncingBar = false`, so the outer call does the rest of its work with the flag down. The outer call also still holds `max` from before the new layout, and uses it for the last `setValue`. Either fault alone would do limited harm. Together they send out a wrong value that looks like the user's own scroll.

Take a viewport 600 high, an offset of 0 and content that has just grown to 640. The outer call computes a `max` of 40 and sets that range. Suppose the bar appears, the rows wrap in the narrower width and the content becomes 700. The inner call sets the range to 0..100 and the value to 100, which is right, and lowers the flag. The outer call then sets the value to 40. `valueChanged` goes out with `syncingBar()` false, and a value of 40 under a maximum of 100 means 60 pixels above the newest end.

With the new lines the inner call does the same correct work, but the flag is still up when it returns. The outer call asks the bar for its maximum, gets 100, and sets the value to 100 - 0. The bar is already there, so no signal is sent and the list stays at its newest end. Without nesting nothing changes: content of 1000 in a viewport of 600 at offset 100 gives a range of 0..400 and a value of 300 both before and after.

For the flag I use `QScopedValueRollback`, which restores whatever value it found. In a nested call that value is true, so only the outermost call lowers the flag. A depth counter would work too, but it needs another member in the class declaration, and nobody needs to know the depth. Saving the old value in a local and restoring it by hand is equivalent. The rollback object does it in one line and also holds if a slot leaves by an exception.

I also consider making the inner call return at once when the flag is already up. That would leave the outer call as the only one that writes to the bar, so it would have to notice that the layout has changed and set the range again, perhaps repeatedly if each new range toggles the bar. Letting the inner call finish is simpler, because it runs with the newest layout. The outer call then only has to avoid undoing its work, and it does so by reading the viewport height, the bar's maximum and `_offset` at the moment it uses them.

Reading `bar.maximum()` rather than recomputing the bound after `setRange` is deliberate. The value must fit the range the bar really has. If a slot resizes the viewport but leaves the sync for later, the bar still holds a range and a value that belong together, and the later sync corrects both.

The bound itself, content height minus viewport height and never below 0, is currently written out both in `clamp` and in `syncBar`. I move it into one file-local function, `maxOffset`, so that the range the bar offers and the offsets `clamp` accepts cannot drift apart. The results stay as they are: content of 500 in a viewport of 600 still gives 0, which also keeps the bounds valid for `std::clamp`. No declaration changes, so callers compile as before.

A test should connect a slot to `rangeChanged` that, once, shrinks the viewport and calls `syncBar` again. With content of 1000, offset 0 and a viewport going from 600 to 500, the bar must end at a maximum of 500 and a value of 500; the present code ends at 400. The test should also record `syncingBar()` at every `valueChanged` and right after the inner call, expecting true each time, and false once the outer call has returned. A plain sync without a slot should keep its present range, page step and value.

@@ -2,10 +2,12 @@
  * Converts between distances from the bottom of the content and viewport coordinates. Row heights
  * and the viewport size are read through references on each call, so both objects must outlive
  * this one and a new layout counts at once. The stored offset does not adjust itself: clamp() has
- * to run after the content or the viewport shrinks.
+ * to run after the content or the viewport shrinks. Setting the scroll bar's range can lay the list
+ * out again, so syncBar() can be entered a second time while it is still running.
  */
 #include "features/messages/presentation/message_list_scrolling.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -15,14 +17,26 @@
 
 namespace ostrim::detail {
 
+namespace {
+
+// The offset at the oldest end, or 0 when all of the content fits: content of 500 in a viewport of
+// 600 gives 0, not -100. clamp() and the bar's range both use it, so the bar reaches exactly the
+// offsets that clamp() accepts.
+int maxOffset(const MessageListRows& rows, const QWidget& viewport)
+{
+    return std::max(0, rows.contentHeight() - viewport.height());
+}
+
+} // namespace
+
 MessageListScroll::MessageListScroll(const MessageListRows& rows, const QWidget& viewport) : _rows(rows), _viewport(viewport)
 { }
 
 void MessageListScroll::clamp()
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow:
-    // content of 500 in a viewport of 600 pins the offset at 0.
-    _offset = std::clamp(_offset, 0, std::max(0, _rows.contentHeight() - _viewport.height()));
+    // maxOffset() is never below 0, an upper bound that std::clamp would not allow here. Content
+    // that fits the viewport pins the offset at 0.
+    _offset = std::clamp(_offset, 0, maxOffset(_rows, _viewport));
 }
 
 bool MessageListScroll::canScroll() const { return _rows.contentHeight() > _viewport.height(); }
@@ -103,15 +117,19 @@
 
 void MessageListScroll::syncBar(QScrollBar& bar)
 {
-    // Set before setRange, which can itself change the value and emit valueChanged. The bar runs
-    // opposite to the offset: its maximum is the newest end.
-    _syncingBar = true;
-    const int max = std::max(0, _rows.contentHeight() - _viewport.height());
-    bar.setRange(0, max);
+    // Set before setRange, which can itself change the value and emit valueChanged. A new range can
+    // also show or hide the bar; that resizes the viewport and can lead back here before setRange
+    // returns. The rollback restores the value it found, so an inner call leaves the flag set for
+    // the rest of the outer one, and only the outermost call clears it.
+    const QScopedValueRollback<bool> syncing(_syncingBar, true);
+    bar.setRange(0, maxOffset(_rows, _viewport));
     bar.setPageStep(_viewport.height());
     bar.setSingleStep(40);
-    bar.setValue(max - _offset);
-    _syncingBar = false;
+    // The bar runs opposite to the offset: its maximum is the newest end. The maximum is read from
+    // the bar because an inner call may have set another one. Say the content is 640 high in a
+    // viewport of 600, and 700 once the bar has taken its width: the maximum is then 100, and a
+    // value based on the earlier 40 would put the list 60 above its newest end.
+    bar.setValue(bar.maximum() - _offset);
 }
 
 } // namespace ostrim::detail
